The tests that pick two teeth in turn confirm that the first tooth survives the second pick and that the outline changes, but not where the second tooth lands. A tooth inserted at the wrong angle would pass. The second tooth's tip should be checked against its picked angle, both for direct picks on the page and for clicks through the view. For clicks, its base radius and involute angle should be checked too.

After the second pick, both tests count the points beyond radius 23.5 that lie within 0.05 radian of 1.5707963, which is where the first tooth stands. They then require the outline to differ from the one held after the first pick. Those checks protect the first tooth. About the second they say only that something changed, so its position is untested.

Take an outline whose only tips after the second pick stand at a quarter turn and, wrongly, at minus a quarter turn. The count near the first tooth is above 0 and the outline differs from `one`, so the present checks accept it. With a check against the half turn, the nearest tip is about 1.571 radians away, far over the 0.05 limit, and the test fails as it should.

The second picks lie on the negative x axis, so I can't simply copy the plain `std::fabs` of an angle difference that is used for the first tooth. `std::atan2` jumps from pi to minus pi there. A point at (-23.9, -0.3) has the angle -3.1290, and subtracting pi gives a magnitude of about 6.2706, although the point is only about 0.0126 radian from the axis. Passing the difference through `std::remainder` with a full turn gives that 0.0126. Points on both sides of the axis then count alike, and so does a tip the program places at minus pi. I put this in a small static helper, `TipGap`, in the base fixture, because the page test and the view test, whose fixture derives from it, both need it. If no point lies beyond 23.5 it returns 1e9, so a missing tip fails the same comparison. I leave the loops for the first tooth as they are, since their angle is far from the jump and rewriting them would add nothing to the coverage.

In the view test, the second pair of clicks uses a base of 21 and a tip radius of 25, where the first pair used 20 and 24. That makes it a good place to catch values carried over from the first pair. `pickBaseRadius` must be 21, so a stale 20 fails, and `m_tipInvolute` must equal `TipInvoluteAngle(21.0, 25.0)`. The tolerance of 1e-9 is reasonable because x = -21 and x = -25 should fall on whole pixels in the 400-pixel view spanning 80 world units, namely 95 and 75. In the page test both picks probably share one base and one distance, so the same value checks would show nothing new there, and I add only the position.

One limit remains. The master is random, and one of its own teeth may reach beyond 23.5 near the half turn, in which case the position check could pass without the new tooth. The existing requirement that the outline changed still stands beside it. I don't demand that no tip was there before, because nothing about a random master guarantees that.

@@ -88,6 +88,20 @@
         tessarina::SetRibbon(nullptr);
     }
     void Type(UINT id, const char* text) { bar.GetEdit(4, id)->SetEditText(text); }
+    static constexpr double kHalfTurn = 3.14159265358979;
+    // The smallest angle, in radians, between the given one and a point beyond 23.5, the radius
+    // from which these tests count a point as the tip of a tooth. It is measured round the circle,
+    // because atan2 jumps from pi to -pi at half a turn. Without such a point it stays at 1e9.
+    static double TipGap(const std::vector<GLPoint>& outline, double angle)
+    {
+        double best = 1e9;
+        for (const GLPoint& q : outline) {
+            if (std::hypot(q.x, q.y) <= 23.5) continue;
+            const double off = std::remainder(std::atan2(q.y, q.x) - angle, 2 * kHalfTurn);
+            best = std::min(best, std::fabs(off));
+        }
+        return best;
+    }
     // Returns a copy, since Generate and the picks change the page's outline in place and the
     // tests compare before with after.
     std::vector<GLPoint> Outline() const
@@ -221,6 +235,9 @@
             ++nearFirst;
     EXPECT_GT(nearFirst, 0);
     EXPECT_NE(two, one);
+    // A changed outline does not tell where the second tooth went: its tip belongs at half a turn,
+    // where (-24, 0) was picked.
+    EXPECT_LT(TipGap(two, kHalfTurn), 0.05);
 
     // A turned wheel is put back first and nothing is inserted.
     page.wheel.m_rotation = 10.0;
@@ -396,6 +413,11 @@
             ++nearFirst;
     EXPECT_GT(nearFirst, 0);
     EXPECT_NE(Shown(), one);
+    // The second pair was clicked at 21 and 25 to the left of the centre. Its tooth takes these
+    // radii, not the 20 and 24 of the first pair, and stands at half a turn.
+    EXPECT_NEAR(shown->pickBaseRadius, 21.0, 1e-9);
+    EXPECT_NEAR(shown->wheel.m_tipInvolute, TipInvoluteAngle(21.0, 25.0), 1e-9);
+    EXPECT_LT(TipGap(Shown(), kHalfTurn), 0.05) << "the second tip stands where it was clicked";
 }
 
 TEST_F(VarPitchViewPick, OnlyTheImaginaryPageMeasuresAndEscapeOrTheCentreMeasureNothing)
